The geometry helper tests barely touch degenerate input, although collision and outline code can meet it. Please add cases for parallel and opposite vectors along negative y and both ways along z, for perpendiculars with reversed axes or a zero vector, for upright and otherwise collapsed triangles seen from above, for lines that run in opposite directions, share a line or cross, and for segment lists that contain empty lists, have no match or already hold the match last. These results follow from the documented behaviour, so the helpers themselves should not change and existing checks must stay.

The helpers document a specific answer for input where the ordinary formula breaks down: a fallback axis, a fallback perpendicular, a triangle that contains no point, a zero result for parallel lines. The tests reach each of these branches, but mostly with one convenient example. A mistake in the sign, or in which case counts as degenerate, could therefore get through. I want the expectations to follow from the documented contract, so I add cases and leave the helpers alone.

For AxisAngleBetween, the fallback rows near the end of the table use vectors along positive x and positive y. The last two expect (-1, 0, 0) for a along positive y, which is (-a.y, a.x, 0). A helper that returned the constant (-1, 0, 0) there would satisfy both rows. With a at (0, -1, 0) the formula gives (1, 0, 0), so the constant would fail. I also take z in both directions. There the first fallback, (a.z, 0, -a.x), is already non-zero and gives (1, 0, 0) or (-1, 0, 0) depending on the sign of a.z. Each direction gets a parallel row with angle 0 and an opposite row with angle π.

I keep those new vectors exactly on the coordinate axes. A slanted unit vector such as one built from s2 might leave a tiny rounding residue in the cross product, and then the test would depend on whether the helper treats that residue as parallel. That is a separate question from which axis the fallback chooses.

PerpendicularUnit has the same weakness. Its fallback for an axis along y is pinned only by (0, 1, 0) with v at (0, -2, 0). A check that compared the axis's y with 1 would pass that row and miss (0, -1, 0), which is just as much along y and must also give (0, 0, 1). Reversing the x axis, and using z with a v that points the other way, should still select (0, 1, 0).

A zero v is the other gap there. It has no perpendicular part, and as zero times the axis it is parallel to it, so it belongs on the same fallback path. I expect (0, 1, 0) for an axis along x and (0, 0, 1) for an axis along y. These rows also guard against normalising a zero vector and returning zero as though it were a unit vector.

For PointInTriangleXZ, the area checks use three corners on the x axis and three identical corners, all at height 0. The more interesting case is an upright triangle, which has area in space but none when seen from above. With corners (0, 0, 0), (2, 0, 0) and (1, 5, 0), the projection is the segment from x = 0 to x = 2, so even the point (1, 0, 0) must be outside. An area test that included y would see a real triangle and could accept that point. I put this beside a triangle with one corner above another, a diagonal line and a repeated corner. For each I try all three corners and the middle of one side, in both windings. The coordinates are small whole numbers, so the area comes out as exactly zero and the expectation does not rest on a tolerance.

ClosestPointsOfLines has a single parallel row, with both directions along positive x. It expects t = -0.5 and s = -1. If s were wrongly measured along P's direction and only scaled by Q's length, that row would still give -1. With Q running from (2, 1, 0) to (1, 1, 0), P0 - Q0 is (-2, -1, 0) and Q's direction is (-1, 0, 0), so the right s is 2, while the mistaken version gives -2. The remaining values are t = -1, with points (-2, 0, 0) and (0, 1, 0).

I add two pairs that lie on one line, because distance zero must not be confused with a crossing: both still return 0. With the same start, both parameters are 0. With Q starting at x = 4, t is -2 and s is -4. For contrast, a true crossing at (1, 0, 0) returns 1 with t = 0.5 and s = 0.25, and both closest points coincide. I leave out segments whose two ends are equal, since the contract gives no answer for a line without a direction.

FindTouchingSegment is tried with an empty outer vector, but the neighbouring checks put no empty list inside a populated one. Reading the first point without checking the size would be invalid there. With an empty list on each side of {p, q}, the call should return 0 and leave {p, q} at the back. Two empty lists alone should give -1.

The result code does not tell the whole story for this function, because it also reorders its argument. I therefore compare the full contents when nothing matches and when the match is already last. In both cases the order must be the same after the call, since chaining outlines probably relies on the match being at the back.

@@ -35,6 +35,14 @@
         // Along y the first fallback is zero too: (-a.y, a.x, 0).
         {{0, 1, 0}, {0, 1, 0}, {-1, 0, 0}, 0},
         {{0, 1, 0}, {0, -1, 0}, {-1, 0, 0}, 3.1415927f},
+        // Down y the second fallback turns round with a.
+        {{0, -1, 0}, {0, -1, 0}, {1, 0, 0}, 0},
+        {{0, -1, 0}, {0, 1, 0}, {1, 0, 0}, 3.1415927f},
+        // Along z the first fallback serves, with the sign of a.z.
+        {{0, 0, 1}, {0, 0, 1}, {1, 0, 0}, 0},
+        {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, 3.1415927f},
+        {{0, 0, -1}, {0, 0, -1}, {-1, 0, 0}, 0},
+        {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, 3.1415927f},
     };
     for (const row_t& r : rows) {
         SCOPED_TRACE(testing::Message() << "a (" << r.a.x << ", " << r.a.y << ", " << r.a.z << ") b (" << r.b.x << ", "
@@ -81,6 +89,13 @@
         {{s2, s2, 0}, {3 * s2, 3 * s2, 0}, {-s2, s2, 0}},
         // ... and for an axis along y, of (0, 0, 1).
         {{0, 1, 0}, {0, -2, 0}, {0, 0, 1}},
+        // The fallbacks do not depend on which way the axis or v points.
+        {{-1, 0, 0}, {2, 0, 0}, {0, 1, 0}},
+        {{0, 0, 1}, {0, 0, -3}, {0, 1, 0}},
+        {{0, -1, 0}, {0, 3, 0}, {0, 0, 1}},
+        // A zero v has no perpendicular part either.
+        {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}},
+        {{0, 1, 0}, {0, 0, 0}, {0, 0, 1}},
     };
     for (const row_t& r : rows) {
         float3 out;
@@ -162,6 +177,23 @@
     // A triangle without area holds nothing, not even its own corners.
     EXPECT_FALSE(PointInTriangleXZ({1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}));
     EXPECT_FALSE(PointInTriangleXZ({0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}));
+    // It is the area seen from above that counts.
+    struct flat_t {
+        float3 a, b, c;
+    };
+    const flat_t flats[] = {
+        {{0, 0, 0}, {2, 0, 0}, {1, 5, 0}},  // upright
+        {{0, 0, 0}, {0, 4, 0}, {0, 0, 2}},  // upright, one corner above another
+        {{0, 0, 0}, {1, 0, 1}, {2, 3, 2}},  // on a diagonal
+        {{1, 0, 1}, {1, 0, 1}, {2, 0, 0}},  // two corners in one place
+    };
+    for (const flat_t& f : flats) {
+        for (const float3& p : {f.a, f.b, f.c, (f.a + f.b) * 0.5f}) {
+            SCOPED_TRACE(testing::Message() << "flat " << (&f - flats) << " (" << p.x << ", " << p.z << ")");
+            EXPECT_FALSE(PointInTriangleXZ(p, f.a, f.b, f.c));
+            EXPECT_FALSE(PointInTriangleXZ(p, f.a, f.c, f.b));
+        }
+    }
 }
 
 TEST(ClosestPointsOfLines, SkewUnclampedAndParallel) {
@@ -177,6 +209,13 @@
         {{0, 0, 0}, {1, 0, 0}, {3, 1, 1}, {3, 1, 2}, 1, 3, -1, {3, 0, 0}, {3, 1, 0}},
         // Parallel: each parameter is P0 - Q0 projected on its own line.
         {{0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {2, 1, 0}, 0, -0.5f, -1, {-1, 0, 0}, {0, 1, 0}},
+        // Opposite directions are parallel too; s runs along Q's own.
+        {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, 0, -1, 2, {-2, 0, 0}, {0, 1, 0}},
+        // Both on one line, from the same start and from different ones.
+        {{0, 0, 0}, {2, 0, 0}, {0, 0, 0}, {1, 0, 0}, 0, 0, 0, {0, 0, 0}, {0, 0, 0}},
+        {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {5, 0, 0}, 0, -2, -4, {-4, 0, 0}, {0, 0, 0}},
+        // Crossing: the two points are one.
+        {{0, 0, 0}, {2, 0, 0}, {1, 0, -1}, {1, 0, 3}, 1, 0.5f, 0.25f, {1, 0, 0}, {1, 0, 0}},
     };
     for (const row_t& r : rows) {
         float t = 9, s = 9;
@@ -272,6 +311,23 @@
     EXPECT_EQ(FindTouchingSegment(none, p), -1);
     std::vector<std::vector<float3>> empty;
     EXPECT_EQ(FindTouchingSegment(empty, p), -1);
+
+    // Lists without points are passed over, also at the back.
+    std::vector<std::vector<float3>> gaps{{}, {p, q}, {}};
+    EXPECT_EQ(FindTouchingSegment(gaps, p), 0);
+    EXPECT_EQ(gaps, (std::vector<std::vector<float3>>{{}, {}, {p, q}}));
+    std::vector<std::vector<float3>> hollow(2);
+    EXPECT_EQ(FindTouchingSegment(hollow, p), -1);
+
+    // Without a match nothing moves, nor when the match is last already.
+    std::vector<std::vector<float3>> apart{{q, q}, {q, q, p}, {}};
+    const std::vector<std::vector<float3>> apart_before = apart;
+    EXPECT_EQ(FindTouchingSegment(apart, p), -1);
+    EXPECT_EQ(apart, apart_before);
+    std::vector<std::vector<float3>> last{{q, q}, {p, q}};
+    const std::vector<std::vector<float3>> last_before = last;
+    EXPECT_EQ(FindTouchingSegment(last, p), 0);
+    EXPECT_EQ(last, last_before);
 }
 
 }  // namespace
